The door tests do not leave the machine root as they found it. The first one keeps its swapped folder there, so a second run on the same root stops with an exception before it checks anything. The second one returns to the original root only when it reaches its last line. Each test should clean up and restore the root however it ends, so that runs can be repeated.

The fixture takes its root from `QORV_MACHINE_ROOT` and clears only `outside`, a sibling of that root. The first test, however, also makes `c/Swapped` inside the root and copies `TestMod.dll` into it with `fs::copy_file`. With no copy options, that call throws `filesystem_error` when the target already exists. Nothing in `SetUp` or `TearDown` removes the folder, so the test works only on a root where it has never run.

The second test has a related problem. It switches the process to a root under `outside` and switches back in its final statement. `MachineUseRoot` also sets `QORV_MACHINE_ROOT`. If a filesystem call throws in between, the final statement is skipped, `TearDown` deletes `outside`, and the variable still names a root that is gone. The next `SetUp` then reads that path as its own root.

Take `--gtest_repeat=2` in one process, assuming the test program keeps one root for both rounds. Today the first round leaves `c/Swapped/TestMod.dll` behind, `create_directories` accepts the existing folder in the second round, and `copy_file` throws. With the cleanup in the fixture, the folder is gone before the second round starts and the copy succeeds. For the other case, suppose the original root is `/tmp/m` and the second test throws after switching. Today the variable stays at `/tmp/m-outside/holder/root`; afterwards `TearDown` puts it back to `/tmp/m`.

I could pass `overwrite_existing` to `copy_file`, but that only hides the exception: files written by the previous round would stay in the folder, and a later round should start without them. Removing the folder at the end of the test body would be skipped by an exception, just as the switch back is today. The fixture is the right place, because gtest runs `TearDown` after a failed assertion or a caught exception. I also clean in `SetUp`, since a killed process never reaches `TearDown`. Such a process may leave a link at `c/Swapped` and the real folder under the `.kept` name that the swapping thread probably uses, so both names have to go. `fs::remove_all` on a link removes the link itself and does not follow it. The cleanup also takes `c/source.txt`, which the first test probably writes as well.

In `TearDown` the root has to be restored before `outside` is deleted, so that the process is not still using a root inside it. The check that the switch back succeeds moves there with its message. It becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure would return early and skip the cleanup; either one still fails the test. The first test now goes through the same restoration, which simply names the root it already uses. The path of the swapped folder becomes a fixture member, so the test and the cleanup cannot drift apart. No separate test is needed: repeating the existing ones on one root exercises the change.

@@ -78,19 +78,34 @@
         SetEnvironmentVariableW(u"TESTMOD_ATTACH", u"0");
         root = std::getenv("QORV_MACHINE_ROOT");
         outside = root.string() + "-outside";
-        fs::remove_all(outside);
+        folder = root / "c/Swapped";
+        RemoveMade(); // what a run that was killed left behind
         fs::create_directories(outside);
     }
+    // However the test ended, the process is back on its own root before the folders go, and a
+    // failure to get there does not keep them.
     void TearDown() override {
-        fs::remove_all(outside);
+        std::string error;
+        EXPECT_TRUE(qorv::MachineUseRoot(root.string(), &error)) << error;
+        RemoveMade();
         qorv::env::Reset();
     }
     fs::path root, outside;
+    fs::path folder; // the folder of the root that is swapped
+
+  private:
+    // Removes what the tests make in the root and beside it, so that they can run again on the
+    // same root. A link left in the folder's place goes itself, not what it leads to.
+    void RemoveMade() {
+        fs::remove_all(folder);
+        fs::remove_all(folder.string() + ".kept");
+        fs::remove(root / "c/source.txt");
+        fs::remove_all(outside);
+    }
 };
 
 TEST_F(DoorTest, AFolderSwappedForALinkLeadsNoWriteAndNoLoadOut) {
     // The folder and its copy outside, a module in each.
-    const fs::path folder = root / "c/Swapped";
     fs::create_directories(folder);
     const fs::path module = fs::path(TestBinDir()) / "testmod.so";
     fs::copy_file(module, folder / "TestMod.dll");
@@ -149,7 +164,6 @@
     WCHAR value[16] = {};
     GetPrivateProfileStringW(u"s", u"k", u"", value, 16, u"C:\\Users\\User\\x.ini");
     EXPECT_EQ(std::u16string(value), u"inside");
-    ASSERT_TRUE(qorv::MachineUseRoot(root.string(), &error)) << error;
 }
 
 } // namespace
